In the selection edit window, an operator who starts typing over the wrong copy has no key to undo it. Leaving a text box or the memo commits the row, so the mistake reaches TempSelect unless the old text is retyped by hand. Pressing Esc in the phone, status, name or address editor should drop the typing in the current row that is not yet committed and show the stored values again. Esc should behave as before when no row is being edited. A hint on those four editors should mention the key, because operators would not otherwise find it.

The window commits eagerly. The event filter turns a focus loss on DBEdit1, DBEdit2 or DBMemo1 into an Exit handler, and the comment above eventFilter says that DBEdit1Exit commits the row. The filter has no branch for key events, so Esc falls through to Form::eventFilter and then to the control, which most likely ignores it. An operator who notices a mistake while still in the box therefore has no quick way back.

The view already has what is needed. Table1 is a TableView, and its base class DataView keeps typed values in an edit buffer until they are posted, offers cancel() to drop that buffer, and reports through isEditing() whether one exists. Button7 is no substitute, because a refresh of a DataView commits the pending edit first. The missing piece is only a key that reaches cancel(), and the filter is the natural place for it because it already watches three of the four editors.

I considered a menu command with Esc as its shortcut. Form lets menu shortcuts win over the focused control, so such a command would take Esc in the whole window, even with nothing to undo. A filter on the editors limits the key to the places where typing happens. The price is that no menu item shows the key, so I give the four editors a tooltip that names it.

DBComboBox1 has no filter today, because it has no Exit handler. It still writes into the same row, so it needs one now. Its focus events will then pass through eventFilter as well, but this is harmless: the FocusIn branch asks for DBMemo1, and the FocusOut branch compares watched with the two edits and the memo only. The combo therefore still does not commit when it is left. I expect an open drop-down list to keep handling Esc itself, since the popup receives the keys, but that should be checked by hand.

Suppose DBEdit1 shows 555-12 and the operator types 9, so that the box reads 555-129 and Table1 is in its Edit state. Under the present lines Esc matches neither branch, the box keeps 555-129, and tabbing away runs DBEdit1Exit, which commits that value. Under the new lines Esc calls Table1->cancel() and the filter returns true. The bound controls should then show the stored 555-12 again, and a later Tab finds no pending edit to commit.

The edit buffer belongs to the row and not to one control, which matters for the combo. If the operator changes the status from one value to another and tabs to DBEdit2, the status is still pending, because leaving the combo runs no handler. Esc in DBEdit2 then takes back the status together with any typing in the name. I accept this and say so in a comment, because the view has no cancel for a single field. Text that an Exit handler has already committed is beyond the reach of Esc.

The key test accepts Esc only with no modifier held, so combinations such as Shift+Esc go on as they do now. When Table1 is not editing, plain Esc is also passed on, which keeps today's behaviour for that case. The cancel runs under guarded, like the other handlers in this filter, so a StoreError would appear in the error box and not escape into the event loop. The comment saying that the event goes to the base class in every case becomes untrue, so I limit it to focus events.

A test should type into DBEdit1, send Esc, and check that the box shows the stored text, that Table1 is no longer editing, and that the stored row is unchanged after the focus moves on. A second test should change the combo, move to DBEdit2 and send Esc there, expecting the old status back. Two more cases are worth pinning down: Esc with no edit pending leaves the current row and its values alone, and Shift+Esc during an edit leaves the typing in place.

@@ -2,8 +2,9 @@
  * Edits the TempSelect table of copied rows and either writes the copies back or drops the result.
  * The edit boxes, the status list, the memo and the grid share DataSource1 over Table1, so the
  * navigation buttons move them all together. Leaving a text box or the memo commits the row being
- * typed, and so does closing the window. Button1 passes the copies to ApplyCopies along with the
- * lookup window's views and closes only on success; Button2 closes without that call.
+ * typed, and so does closing the window. Until the row is committed, Esc in one of the editors takes
+ * the typing back. Button1 passes the copies to ApplyCopies along with the lookup window's views and
+ * closes only on success; Button2 closes without that call.
  */
 #include "forms/Unit3.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/NamedColors.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +42,12 @@
 bool leavesControl(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Esc alone takes typing back; with a modifier held it is some other key combination.
+bool takesTypingBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -159,10 +167,13 @@
         {Button7, &TForm3::Button7Click}, {Button8, &TForm3::Button8Click},
     });
     // The commit on leaving a box depends on these filters: eventFilter turns the focus events of
-    // the three controls into the Exit and Enter handlers.
-    DBEdit1->installEventFilter(this);
-    DBEdit2->installEventFilter(this);
-    DBMemo1->installEventFilter(this);
+    // the two edits and the memo into the Exit and Enter handlers. The combo box has no such handler
+    // and is watched for Esc alone, which works in all four editors. No menu item shows that key, so
+    // the hint names it.
+    for (QWidget *editor : std::initializer_list<QWidget *>{DBEdit1, DBComboBox1, DBEdit2, DBMemo1}) {
+        editor->installEventFilter(this);
+        editor->setToolTip(u"Esc — отменить несохранённый ввод в этой записи"_s);
+    }
 }
 
 // Commands are built over the existing buttons, so this window needs no handlers just for the
@@ -186,10 +197,18 @@
 }
 
 // Translates focus changes into handler calls. Tabbing from DBEdit1 to DBEdit2 runs DBEdit1Exit,
-// which commits the row, while switching to another window runs nothing. The event is then passed
-// to the base class in every case, so the controls' own focus handling is not cut off here.
+// which commits the row, while switching to another window runs nothing. A focus event is then passed
+// to the base class in every case, so the controls' own focus handling is not cut off here. Esc over
+// a row being edited is handled here and does not reach the control.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    // The edit is dropped for the whole row, so Esc also takes back what another editor left pending
+    // in it. With no row being edited the key goes on to the control.
+    if (event->type() == QEvent::KeyPress && takesTypingBack(static_cast<QKeyEvent *>(event))
+        && Table1->isEditing()) {
+        guarded(this, [this] { Table1->cancel(); });
+        return true;
+    }
     // The event type is tested first because the cast to QFocusEvent is valid only for focus
     // events.
     if (event->type() == QEvent::FocusIn && watched == DBMemo1 && leavesControl(static_cast<QFocusEvent *>(event))) {
